The Hangman and Flower tests can guess single Central European keys, but the helpers that miss and solve a word always use the default key pad. No whole Central European game is therefore played from the first word to the last, and the mask cases have no Central European pair with both halves in play. Please let the helpers play on the pad of a chosen charset, with existing tests unaffected. Then cover a joined Central European pair's mask, and a short game on both miss ladders, including an accented key that misses again in every new word.

Both helpers, `Miss` and `Solve`, take their pad keys from `Key` without passing a charset. `Miss` clicks the letters a to z that the word does not hold. `Solve` types digits and plain letters through `type`, and falls back to `press(Key(QString(c)))` for any other character. That fallback is the obstacle: an accented letter is looked up on whatever pad `Key` uses by default, which is probably the Western one, since the mask table uses charset 0 for its Western words and 238 for łódź and řeka.

Take the word "town Łódź" dealt for charset 238. Under the present lines `Solve` types t, o, w and n, then reaches the masked Ł, lowers it to ł and asks `Key` for ł with no charset. The Western pad probably has no such key, so the helper would report a missing key instead of solving the word. With 238 passed through, the same call finds the ł key of the Central European pad, and the word can be completed with ł, ó, d and ź.

I give both helpers a trailing `charset` parameter that defaults to 0 and hand it to `Key`. Existing calls such as `Miss(g, 6)` keep compiling and keep clicking the same keys. I considered reading the charset from the game instead, but `HangmanGame` offers no accessor for it, only `letters()`, and guessing a charset from an alphabet string would be fragile. A separate Central European pair of helpers would only duplicate two loops. `Miss` strictly needs the parameter less, because its letters are plain, but a test that plays on one pad should click that pad for its misses too.

The mask table has Central European rows only with `both` set to false, so I add one that joins the halves: prompt řeka, answer łódź, charset 238. The expected text is ř left visible, three masks, a space and four masks. It follows from the two single-word rows just above, which already state that ř stays shown and that all four letters of łódź are hidden. The row pins down that joining the halves does not disturb either result.

The larger addition is a game of three pairs with both halves in play, run on the gallows and on the flower. The words are "town Łódź", "river řeka" and "bench Ławka". They cover a capital Ł revealed by the small key, a ř that needs no guess because it is already visible, and plain letters on both sides of the space. The draw order is random, so every expectation must hold whichever word comes up. I therefore make the number of misses depend on the round and not on the word.

None of the three words contains ť, so its key serves as the accented miss. In each round I click it once and expect a miss, then click it again and expect the guess to be ignored. Because the same click must count as a miss in the following round, the test also shows that `next` puts an accented key back to normal. This checks behaviour a player would notice and does not depend on how the key states are stored.

The extra misses from `Miss(g, k, 238)` bring each round to one, two and three misses. On the gallows those leave the levels 1, 3 and 4, and a word worth 900 minus 100 times the level, so the words give 800, 600 and 500 points and the running score is 800, 1400 and 1900. On the flower the words give 900, 800 and 700, so the score is 900, 1700 and 2400. I compare the score only after `finishSolved`, because the flower counts its points at the completing guess and the gallows at the word's end, and at that moment both are settled.

Each round also checks the place the word takes, that only the third word ends the game, and that `next` succeeds twice and then refuses. Three misses stay well below the six that lose a word, so `Solve` always has a word still in play. No random seed is needed, since nothing in the expectations depends on the draw.

@@ -35,20 +35,21 @@
     return g;
 }
 
-// Misses with keys whose letters the word does not hold.
-void Miss(HangmanGame& g, int times)
+// Misses with keys (of the charset's pad) whose letters the word does not hold.
+void Miss(HangmanGame& g, int times, int charset = 0)
 {
     int done = 0;
     for (char16_t c = u'a'; c <= u'z' && done < times; ++c) {
         if (g.currentWord().contains(QChar(c), Qt::CaseInsensitive)) continue;
-        EXPECT_EQ(g.press(Key(QString(QChar(c)))).kind, HangmanGame::Guess::Miss);
+        EXPECT_EQ(g.press(Key(QString(QChar(c)), charset)).kind, HangmanGame::Guess::Miss);
         ++done;
     }
     ASSERT_EQ(done, times);
 }
 
-// Every letter of the word in play guessed with the letter keys.
-void Solve(HangmanGame& g)
+// Every hidden character of the word in play guessed: letters and digits typed, the
+// accented letters clicked on the charset's pad.
+void Solve(HangmanGame& g, int charset = 0)
 {
     for (int i = 0; i < 100 && !g.solved(); ++i) {
         const qsizetype at = g.currentShown().indexOf(kMask);
@@ -56,7 +57,7 @@
         const QChar c = g.currentWord().at(at).toLower();
         if (c.isDigit()) g.type(c.unicode());
         else if (c >= u'a' && c <= u'z') g.type(c.toUpper().unicode());
-        else g.press(Key(QString(c)));
+        else g.press(Key(QString(c), charset));
     }
     ASSERT_TRUE(g.solved());
 }
@@ -112,6 +113,7 @@
         {u"", u"  cat ", false, 0, QStringLiteral("  ") + QString(3, kMask) + u' '},
         {u"", u"łódź", false, 238, QString(4, kMask)},
         {u"", u"řeka", false, 238, QStringLiteral(u"ř") + QString(3, kMask)},
+        {u"řeka", u"łódź", true, 238, QStringLiteral(u"ř") + QString(3, kMask) + u' ' + QString(4, kMask)},
         {u"", u"Ærø", false, 0, QStringLiteral(u"Æ") + QString(2, kMask)},
     };
     for (const auto& c : cases) {
@@ -321,6 +323,38 @@
     EXPECT_EQ(g.score(), 3 * 1000 + 3 * 800 - 2 * 500);
 }
 
+TEST(HangmanRounds, CentralEuropeanPairsPlayToTheEnd)
+{
+    using G = HangmanGame::Guess;
+    const struct {
+        const MissLadder& ladder;
+        std::array<long long, 3> scores;   // after each word, with 1, 2 and 3 misses
+    } cases[] = {
+        {GallowsLadder(), {800, 1400, 1900}},
+        {FlowerLadder(), {900, 1700, 2400}},
+    };
+    const KeyPlace wrong = Key(u"ť", 238);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ladder.scoresAtGuess ? "flower" : "gallows");
+        HangmanGame g(c.ladder);
+        ASSERT_TRUE(g.deal({QStringLiteral("town"), QStringLiteral("river"), QStringLiteral("bench")},
+                           {QStringLiteral(u"Łódź"), QStringLiteral(u"řeka"), QStringLiteral(u"Ławka")}, 3, true, 238));
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(k);
+            // No word holds ť: its key misses once in each word, and is normal again in the next.
+            EXPECT_EQ(g.press(wrong).kind, G::Miss);
+            EXPECT_EQ(g.press(wrong).kind, G::Ignored);
+            Miss(g, k, 238);
+            Solve(g, 238);
+            const HangmanGame::End end = g.finishSolved();
+            EXPECT_EQ(end.place, k);
+            EXPECT_EQ(g.score(), c.scores[static_cast<size_t>(k)]);
+            EXPECT_EQ(end.gameOver, k == 2);
+            EXPECT_EQ(g.next(), k < 2);
+        }
+    }
+}
+
 TEST(HangmanRounds, ScoresMayGoNegative)
 {
     HangmanGame g(FlowerLadder());
